A group whose translate or origin is not exactly one point, or whose scale is 0 on either axis, is painted as if that setting had not been given, and no reason is reported. Report these values as problems on the group, so a mistyped description gets noticed.

The group code already guards against unusable transform values, but the guards are silent. A translate or origin is used only when `reader.points` returns exactly one point, and the scale is applied only when both `sx` and `sy` are non-zero. Otherwise the group is drawn untranslated, turned about 0,0 or unscaled. The picture tool fails its run when the log holds any problem, so a value dropped without a report can let a wrong picture through.

Falling back is still right, because a zero scale has no inverse and would stop cairo drawing. I therefore keep the painting as it is and add a `reader.problem` call to each failing branch. Skipping the whole group would hide its children and any mistakes in them. For translate and origin the attribute to name is obvious. For the scale it is not, because `scale` is the default for both `scalex` and `scaley`. The report should name the axis attribute if the group has it and `scale` otherwise, so that it points at something the author wrote.

Take `translate="10,20 30,40"`. Today `t` has two points, so the group stays in place and nothing is said. With the change it still stays in place, and the log gets "needs exactly one point" for translate. With `scale="2" scaley="0"`, `sx` is 2 and `sy` is 0, so neither factor is applied, today or afterwards, but now scaley is reported as "must not be 0". A plain `scale="0"` is reported once, against scale.

A malformed point list is probably reported by the reader already, so it may now produce a second line, which I accept. If both axes are 0, only the horizontal one is named. A group with `scale="0"` but non-zero `scalex` and `scaley` stays valid, since the 0 is never used. Tests should pin down that case, the attribute named for each bad value, and that absent attributes and negative scales add no problem.

@@ -246,13 +246,19 @@
     if (opacity < 1) cairo_push_group(cr);
     if (reader.has(group, "translate")) {
         const auto t = reader.points(group, "translate");
-        // Anything but exactly one point leaves the group where it is.
-        if (t.size() == 1) cairo_translate(cr, t[0].first, t[0].second);
+        // Anything but exactly one point is reported and leaves the group where it is.
+        if (t.size() == 1)
+            cairo_translate(cr, t[0].first, t[0].second);
+        else
+            reader.problem(group, "translate", "needs exactly one point");
     }
     double ox = 0, oy = 0;
     if (reader.has(group, "origin")) {
         const auto o = reader.points(group, "origin");
-        if (o.size() == 1) ox = o[0].first, oy = o[0].second;
+        if (o.size() == 1)
+            ox = o[0].first, oy = o[0].second;
+        else
+            reader.problem(group, "origin", "needs exactly one point");
     }
     // Cairo applies the last call to a point first: the origin is subtracted, then come scale,
     // rotation, the origin again and last the translate. With origin 10 and scale 2, x 12 becomes
@@ -264,7 +270,13 @@
     const double sx = reader.number(group, "scalex", s), sy = reader.number(group, "scaley", s);
     // A negative value mirrors. If either is 0 both are ignored, as such a matrix has no inverse
     // and cairo would stop drawing.
-    if (sx != 0 && sy != 0) cairo_scale(cr, sx, sy);
+    if (sx != 0 && sy != 0) {
+        cairo_scale(cr, sx, sy);
+    } else {
+        // scale stands in for a missing scalex or scaley, so it may be the one to name.
+        const char* axis = sx == 0 ? "scalex" : "scaley";
+        reader.problem(group, reader.has(group, axis) ? axis : "scale", "must not be 0");
+    }
     cairo_translate(cr, -ox, -oy);
     paintChildren(cr, group);
     if (opacity < 1) {
